The registry interface promises that a call that fails leaves its outputs and the last error alone, but several key calls break this. RegEnumKeyExW has already stored the name and its size when the class buffer turns out too small, so a retry with the same variables can fail again on the name. RegQueryInfoKeyW can hand out the class and then fail on the descriptor. Opening or creating nulls the caller's handle when no handle is left. RegConnectRegistryW disturbs the last error when this computer's own name cannot be read. Make these failures leave the caller's variables and last error untouched. Return codes and successful results stay the same.

The contract in the registry interface is short: a call gives 0 or an error code, and on failure it leaves outputs and the last error alone unless something else is said. Two of the calls in question break this in the same way. They write one output, then do another thing that can fail, and return the error with the first output already changed.

RegEnumKeyExW is the case that hurts most. It calls putText for the name and then putText for the class. Each putText is careful on its own, because it returns ERROR_MORE_DATA before it touches anything. The pair is not careful, because the first call has stored its text and overwritten `*name_size` before the second one looks at the class buffer.

An example shows the damage. Take a child named "Run" with class "Shell", a name size of 256 and a class size of 4. Today the name fits, so "Run" is copied and `*name_size` becomes 3. Then the class needs 5 characters plus a terminator, 5 is not less than 4, and the call returns 234. The natural reaction is to enlarge the class buffer to 64 and call again with the same variables. Now `*name_size` is 3, 3 is not less than 3, and the call returns 234 once more, this time because of the name. The caller enlarged the right buffer and still fails.

With the checks in front, the first call in that example returns 234 with the name buffer untouched and `*name_size` still 256. The second call, with 64 for the class, passes both checks, stores "Run" and "Shell", and sets the sizes to 3 and 5. The settings code passes both texts, both sizes and the time to RegEnumKeyExW in one call, so using all of these outputs together is not exotic.

The cause is that putText decides and writes in one step. I split it in two: checkText answers whether a text can go into a buffer and writes nothing, while putText copies a text that has passed and can no longer fail. A call that hands out two texts then checks both and writes both. The rules themselves must not move. Neither pointer given means nothing is asked for, a buffer without a size is 87, a size without a buffer just receives the length, and a text fits when its length is smaller than `*size`.

I considered saving `*name_size` in RegEnumKeyExW and restoring it when the class fails. That repairs the size but not the name buffer, which has been overwritten by then, and it would have to be repeated in each call with a similar order. Copying into local strings first would also work, but the listing already holds the texts in memory, so there is nothing to gain from a second copy. Checking first is the smaller idea.

RegQueryInfoKeyW has the same fault with a longer gap. It stores the class right after reading the listing, and only later, if `descriptor_size` is given, looks up the layers and reads the security. Both of those steps can return an error. If the key is deleted by another process between the two reads, FindLayers probably answers 1018, and by then a class such as "Shell" with a size of 64 has already been stored and its size set to 5. Under the new order the buffer is untouched and the size is still 64 when 1018 comes back.

The order of the error checks in RegQueryInfoKeyW should stay as it is, because a caller may see two problems at once. A class buffer that is too small gives 234 today before the descriptor is read. So checkText takes the place of the early putText, the descriptor is read where it is read now, and after that the class and the other outputs are written. Once the descriptor is in hand, the rest is plain assignments through `put`, which skips null pointers.

To keep that function readable I move the descriptor work into a helper, readDescriptor, which finds the layers, reads the security of the first one and picks the wanted parts. RegGetKeySecurity contains the same sequence, so it uses the helper too. Leaving a second copy there would invite the two to drift apart. The helper keeps the case without any layer, where the descriptor is empty and picking from it gives a bare 20-byte head. RegGetKeySecurity still stores the needed size along with ERROR_INSUFFICIENT_BUFFER, since the interface says so explicitly for that call.

The descriptor is still computed for RegQueryInfoKeyW only when `descriptor_size` is not null. That matters beyond speed. A caller who does not ask for the size should not start to see errors from a security read that it never requested.

handOver is the third place. It assigns the return value of AddKey straight to `*result` and then tests it, so when the table is full the caller gets ERROR_NOT_ENOUGH_MEMORY and a null in place of what the variable held. Keeping the handle in a local until it is known to be good fixes this for opening and for creating, because both hand their key over this way. A caller that looked for null instead of the code would notice the difference. The interface tells callers to go by the code, and I still want to check the few that pass a member variable directly.

RegConnectRegistryW has no output problem, since `*result` is assigned at the end. Its weakness is the last error. It calls GetComputerNameW, which reports failure through the last error, and turns that failure into ERROR_BAD_NETPATH. So a caller gets 53 as the result and also finds its last error replaced, which the interface rules out. A LastErrorKeeper around the comparison puts the old value back on return. It keeps errno as well, which does no harm here.

I leave one thing alone on purpose. A 234 from RegEnumKeyExW does not tell which of the two buffers was too small, and the sizes stay as passed in. Reporting the needed length would be friendlier, but it would be a new promise, and it would contradict the very rule that I am restoring.

Tests should pin down the retry first: enumerate a child with a class using a large name buffer and a class buffer that is one character too small, expect 234, check that the name buffer and both sizes are unchanged, then enlarge only the class buffer and expect success. The boundary deserves a case too, with a class size of 5 failing and 6 succeeding for "Shell". For RegQueryInfoKeyW, a class buffer that is too small together with a `descriptor_size` variable should leave both as they were, and a normal call should give the same values as RegGetKeySecurity reports for all four parts. The full handle table and the unreadable computer name are harder to provoke, so for those two I rely on reading the code.

@@ -52,12 +52,14 @@
                         : key.place.hive->isWritable();
 }
 
-// Checks the rights first, then registers the key as a handle; if AddKey gives no handle, the
-// result is reported as out of memory.
+// Checks the rights first, then registers the key as a handle; if AddKey gives no handle, that is
+// reported as out of memory. `*result` is written on success alone.
 LSTATUS handOver(OpenKey& key, REGSAM access, HKEY* result) {
   if (const DWORD code = grantAccess(isWritable(key), access, key.access)) return LSTATUS(code);
-  *result = AddKey(key);
-  return LSTATUS(*result ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY);
+  const HKEY handle = AddKey(key);
+  if (!handle) return ERROR_NOT_ENOUGH_MEMORY;
+  *result = handle;
+  return ERROR_SUCCESS;
 }
 
 // Trailing backslashes of `subkey` are dropped: "A" and "B\\" give "A\\B", an empty path gives the
@@ -100,17 +102,36 @@
   return MakeKey({&hive, kRoot}, joined(L"Software\\Classes", out.path), key, place, made);
 }
 
-// Text into a caller's buffer: 234 if it does not fit.
-DWORD putText(std::wstring_view text, wchar_t* buffer, DWORD* size) {
+// Whether a text can go into a caller's buffer: 234 if it does not fit. Writes nothing, so that a
+// call can make all its checks before it hands out the first output.
+DWORD checkText(std::wstring_view text, const wchar_t* buffer, const DWORD* size) {
   // With neither pointer, nothing is asked for; a buffer without a size is refused.
-  if (!buffer && !size) return ERROR_SUCCESS;
-  if (!size) return ERROR_INVALID_PARAMETER;
-  // `*size` counts characters including the terminator, so "Run" needs at least 4. On success it
-  // is set to 3, without the terminator. When the text does not fit, it is left as it was.
-  const bool fits = buffer && text.size() < *size;
-  if (buffer && !fits) return ERROR_MORE_DATA;
-  if (buffer) std::wmemcpy(buffer, std::wstring(text).c_str(), text.size() + 1);
-  *size = static_cast<DWORD>(text.size());
+  if (!size) return buffer ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+  // `*size` counts characters including the terminator, so "Run" needs at least 4. A size without
+  // a buffer asks for the length alone, which any text can give.
+  return buffer && text.size() >= *size ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// Text into a caller's buffer, after checkText has passed the same arguments; cannot fail.
+void putText(std::wstring_view text, wchar_t* buffer, DWORD* size) {
+  if (buffer) {
+    text.copy(buffer, text.size());
+    buffer[text.size()] = L'\0';
+  }
+  // The length goes out without the terminator: 3 for "Run".
+  if (size) *size = static_cast<DWORD>(text.size());
+}
+
+// The chosen parts of a key's descriptor, from the first layer's security. With no layer, the
+// descriptor is empty and picking all parts of it gives a bare 20-byte head.
+DWORD readDescriptor(const OpenKey& key, DWORD parts, std::string& out) {
+  Layers layers;
+  if (const DWORD code = FindLayers(key, layers)) return code;
+  std::string whole;
+  if (layers.count > 0) {
+    if (const DWORD code = ReadSecurity(layers.places[0], whole)) return code;
+  }
+  out = PickDescriptor(whole, parts);
   return ERROR_SUCCESS;
 }
 
@@ -263,9 +284,14 @@
   // past the end gives ERROR_NO_MORE_ITEMS, which ends a caller's loop.
   if (index >= listing->children.size()) return ERROR_NO_MORE_ITEMS;
   const Child& child = listing->children[index];
-  if (const DWORD code = putText(child.name, name, name_size)) return LSTATUS(code);
-  // With both class pointers null, putText does nothing, so the class is optional.
-  if (const DWORD code = putText(child.class_name, class_name, class_size)) return LSTATUS(code);
+  // Both texts are checked before either is written: after a 234 for the class, the name's size is
+  // still the caller's own, and the call can be repeated with a larger class buffer.
+  if (const DWORD code = checkText(child.name, name, name_size)) return LSTATUS(code);
+  // With both class pointers null, the check passes and putText does nothing, so the class is
+  // optional.
+  if (const DWORD code = checkText(child.class_name, class_name, class_size)) return LSTATUS(code);
+  putText(child.name, name, name_size);
+  putText(child.class_name, class_name, class_size);
   put(written, fileTime(child.written));
   return ERROR_SUCCESS;
 }
@@ -283,7 +309,7 @@
   if (const DWORD code = KeyOfHandle(handle, KEY_QUERY_VALUE, key)) return LSTATUS(code);
   std::shared_ptr<const Listing> listing;
   if (const DWORD code = ReadListing(key, listing)) return LSTATUS(code);
-  if (const DWORD code = putText(listing->class_name, class_name, class_size)) {
+  if (const DWORD code = checkText(listing->class_name, class_name, class_size)) {
     return LSTATUS(code);
   }
   // Longest value name and data size over all values; both stay 0 for a key without values.
@@ -292,17 +318,14 @@
     longest_name = std::max(longest_name, value.name.size());
     longest_bytes = std::max(longest_bytes, value.data_size);
   }
-  // Only computed when asked for, from the first layer's security. With no layer, the descriptor
-  // is empty and picking all parts of it gives a bare 20-byte head.
+  // Only read when its size is asked for. This is the last step that can fail, so it comes before
+  // the first output is written.
+  std::string descriptor;
   if (descriptor_size) {
-    std::string descriptor;
-    Layers layers;
-    if (const DWORD code = FindLayers(key, layers)) return LSTATUS(code);
-    if (layers.count > 0) {
-      if (const DWORD code = ReadSecurity(layers.places[0], descriptor)) return LSTATUS(code);
-    }
-    *descriptor_size = static_cast<DWORD>(PickDescriptor(descriptor, 0xF).size());
-  }
+    if (const DWORD code = readDescriptor(key, 0xF, descriptor)) return LSTATUS(code);
+  }
+  putText(listing->class_name, class_name, class_size);
+  put(descriptor_size, static_cast<DWORD>(descriptor.size()));
   put(subkeys, static_cast<DWORD>(listing->children.size()));
   put(longest_subkey, longest(listing->children, &Child::name));
   put(longest_class, longest(listing->children, &Child::class_name));
@@ -334,6 +357,8 @@
   if (name.starts_with(L"\\\\")) name.remove_prefix(2);
   wchar_t own[16] = L"";
   DWORD size = 16;
+  // GetComputerNameW sets the last error when it fails; this call answers by its code alone.
+  const LastErrorKeeper keeper;
   if (!name.empty() && (!GetComputerNameW(own, &size) || CompareNoCase(name, own) != 0)) {
     return ERROR_BAD_NETPATH;
   }
@@ -346,13 +371,8 @@
   if (!size) return ERROR_INVALID_PARAMETER;
   OpenKey key;
   if (const DWORD code = KeyOfHandle(handle, kReadControl, key)) return LSTATUS(code);
-  Layers layers;
-  if (const DWORD code = FindLayers(key, layers)) return LSTATUS(code);
-  std::string whole;
-  if (layers.count > 0) {
-    if (const DWORD code = ReadSecurity(layers.places[0], whole)) return LSTATUS(code);
-  }
-  const std::string picked = PickDescriptor(whole, parts);
+  std::string picked;
+  if (const DWORD code = readDescriptor(key, parts, picked)) return LSTATUS(code);
   // Sizes are in bytes. A null or short buffer gets the needed size in `*size` and
   // ERROR_INSUFFICIENT_BUFFER, so the caller can retry.
   const bool fits = descriptor && *size >= picked.size();
